The timecode field tests check display at the plain rates, but video-rate labels are checked only after someone types them, and only in the editor. Cover display at 23.976, 29.97 and 59.94, with and without drop-frame numbering, and check that a shown label typed again gives the same frame. Also cover more skipped frame numbers, text parsing without a field, and the separation between shown and entered times, including Return in a read-only field. Where the tests check a shown text, the component's own text and its editor should both be checked. The component's behaviour stays unchanged.

The table in `ShowsTheThreeFormats` calls `setTime` with `c.seconds` and `c.rate` and nothing else, so the third argument, `dropFrame`, stays at its default of false. The last row there, -5.0 at 1000.0, is about clamping. Fractional video rates come up only in the entry test, where a label is typed and the resulting time is compared with a frame count divided by the rate.

That leaves the display direction checked only as a side effect of entry. The text seen after typing "00:01:00:02" at 29.97 shows that one frame is labelled correctly, but nobody types the frame just before the skip, or the same frame number with drop-frame numbering off. A program that follows a playback position uses exactly this direction, because it calls `setTime` with a position rather than typing anything.

So I want a table that starts from a frame number. Dividing the frame by the rate gives the seconds for `setTime`, and the expected label is written out in full. The header says that `dropFrame` numbers the frames of 29.97 and 59.94 as drop-frame timecode does, and that a typed frame is the one `setTime` shows with that label. Both directions are therefore promised, and the expectations rest on that promise rather than on any rounding detail.

Frame 1800 at 29.97 is a good example. It lies at 60.06 seconds. With drop-frame numbering the label is "00:01:00:02", because numbers 00 and 01 of that minute are skipped, and without it the label is "00:01:00:00". The present display table has no row for either. The new table has both, together with frame 1799, which must still read "00:00:59:29".

The tenth minute is the other boundary. Nine minutes with two skipped numbers each make 18 skipped numbers, so frame 17982 carries number 18000 and reads "00:10:00:00", while frame 17981 reads "00:09:59:29". Without drop-frame numbering, frame 17982 is 599 nominal seconds and 12 frames, which is "00:09:59:12". An implementation that ignores the flag or also skips numbers in the tenth minute fails on at least one of these rows.

The 59.94 rate needs its own rows because four numbers are skipped per minute there instead of two. Frame 3600 must read "00:01:00:04", and ten minutes hold 36000 minus 36 frames, so frame 35964 reads "00:10:00:00". Code that hard-codes two skipped numbers would pass at 29.97 and fail here.

After each label is shown, the same test types it back. I reset the field to 0.0 at the same rate and numbering first, so the label in the editor really comes from the entry and is not left over from the display. Then `m_time` must be the frame divided by the rate, with the 1e-9 tolerance that the entry tests already use, and the label must appear again.

The entry table for video rates keeps its rows and gains three. Today it types "00:01:00:00" as a skipped number at 29.97, which gives frame 1800. I add "00:01:00:01", the second skipped number, and "00:01:00:03" at 59.94, the last of the four. Both go to the next frame that exists. The row "00:10:00:01" shows that the tenth minute skips nothing, since it must be frame 17983.

The shown time is available in two places, from `getText()` and from the editor. The display test compares both, but the two entry tests compare only the editor, and the loop over bad rates compares only `getText()`. A small helper that checks both closes these gaps with one call. I prefer it to repeating two lines in each test, because forgetting one of the two is exactly how the tests became uneven. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the row.

The three fractional rates move to the anonymous namespace, since several tests now use them. A local copy in each test would invite a slip in one of them, and the values are the exact ratios over 1001 that the entry test already uses for its two rates.

`parseTime` is public and static, yet the entry table exercises it through an editor and the message queue. A direct test separates a parsing failure from a failure in key handling. For "00:00:10.250" at 25.0 it must return 10.25 and change the rate to 1000.0, while "01:02:03:12" returns 3723.48 and leaves 25.0 alone. The header also promises a negative result when the rate makes no time, so rates of 0.0 and -25.0 get a check for the sign only. I leave the cap at 99:59:59 to the entry table, because the header does not say whether the parser or the field applies it.

The display test already states that a shown time is not an entered one, but it checks this on a field where nothing was ever entered. The stronger case is an entry followed by a display. After typing "00:00:10.250", showing 61.5 seconds at 25.0 must give "00:01:01:12" and a rate of 25.0, while `m_time` stays at 10.25 and the callback count stays at 1. I drain the message queue before these checks, so a wrongly posted callback would be counted.

The last case is Return in a display-only field. The field shows 61.5 seconds, and the key goes straight to the editor without any typed text. If it were wrongly accepted, `m_time` would take the shown time and the callback would run. The test expects 0.0, no call and an unchanged text. Pressing the key directly also keeps the `enter` helper for fields that really are editable.

No existing expectation is loosened by this. Each replaced comparison of a text is still made inside the helper, with the other place checked beside it. The component itself does not change, so callers see no difference, and what grows is only the range of behaviour that these tests hold in place.

@@ -14,6 +14,16 @@
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     ASSERT_TRUE (qrvtest::drainPostedCalls());
+}
+
+// The video rates that have no whole number of frames in a clock second.
+constexpr double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0, ntsc60 = 60000.0 / 1001.0;
+
+// The component keeps the shown text beside its editor; the two must agree.
+void expectShown (kor::TimecodeComponent& field, const juce::String& text)
+{
+    EXPECT_EQ (field.getText(), text);
+    EXPECT_EQ (field.getEditor().getText(), text);
 }
 } // namespace
 
@@ -32,9 +42,42 @@
         SCOPED_TRACE (c.text);
         kor::TimecodeComponent field;
         field.setTime (c.seconds, c.rate);
-        EXPECT_EQ (field.getText(), c.text);
-        EXPECT_EQ (field.getEditor().getText(), c.text);
+        expectShown (field, c.text);
         EXPECT_EQ (field.m_time, 0.0) << "a shown time is not an entered one";
+    }
+}
+
+// Drop-frame numbering skips the first numbers of every minute but each tenth: two of them at
+// 29.97, four at 59.94. A shown label typed again is the same frame.
+TEST (TimecodeComponent, ShowsVideoFramesAndTakesThemBack)
+{
+    struct Case { double frame, rate; bool dropFrame; const char* text; };
+    const Case cases[] = {
+        { 287.0, film, false, "00:00:11:23" },
+        { 288.0, film, false, "00:00:12:00" },
+        { 1799.0, ntsc, true, "00:00:59:29" },
+        { 1800.0, ntsc, true, "00:01:00:02" },
+        { 1800.0, ntsc, false, "00:01:00:00" },
+        { 17981.0, ntsc, true, "00:09:59:29" },
+        { 17982.0, ntsc, true, "00:10:00:00" },
+        { 17982.0, ntsc, false, "00:09:59:12" },
+        { 3599.0, ntsc60, true, "00:00:59:59" },
+        { 3600.0, ntsc60, true, "00:01:00:04" },
+        { 35964.0, ntsc60, true, "00:10:00:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.dropFrame ? " DF" : ""));
+        kor::TimecodeComponent field;
+        field.setTime (c.frame / c.rate, c.rate, c.dropFrame);
+        expectShown (field, c.text);
+
+        field.setTime (0.0, c.rate, c.dropFrame);
+        field.setEditable (true);
+        enter (field, c.text);
+        EXPECT_NEAR (field.m_time, c.frame / c.rate, 1e-9);
+        expectShown (field, c.text);
     }
 }
 
@@ -47,7 +90,7 @@
     {
         SCOPED_TRACE (rate);
         field.setTime (7.0, rate);
-        EXPECT_EQ (field.getText(), "00:01:01:12");
+        expectShown (field, "00:01:01:12");
         EXPECT_EQ (field.getRate(), 25.0);
     }
 
@@ -87,7 +130,7 @@
 
         EXPECT_EQ (calls, 1);
         EXPECT_NEAR (field.m_time, c.seconds, 1e-9);
-        EXPECT_EQ (field.getEditor().getText(), c.shown);
+        expectShown (field, c.shown);
         EXPECT_EQ (field.getRate(), c.rateAfter);
     }
 }
@@ -96,7 +139,6 @@
 // clock second: 00:00:11:23 at 23.976 is frame 287.
 TEST (TimecodeComponent, EntryAtVideoRates)
 {
-    constexpr double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0;
     struct Case { const char* typed; double rate; bool dropFrame; double frames; const char* shown; };
     const Case cases[] = {
         { "00:00:11:23", film, false, 287.0, "00:00:11:23" },
@@ -105,6 +147,9 @@
         { "00:01:00:00", ntsc, true, 1800.0, "00:01:00:02" },  // a skipped number: the next frame
         { "00:10:00:00", ntsc, true, 17982.0, "00:10:00:00" },
         { "00:10:00:00", ntsc, false, 18000.0, "00:10:00:00" },
+        { "00:01:00:01", ntsc, true, 1800.0, "00:01:00:02" },
+        { "00:10:00:01", ntsc, true, 17983.0, "00:10:00:01" }, // a tenth minute skips nothing
+        { "00:01:00:03", ntsc60, true, 3600.0, "00:01:00:04" },
     };
 
     for (const auto& c : cases)
@@ -117,8 +162,67 @@
         enter (field, c.typed);
 
         EXPECT_NEAR (field.m_time, c.frames / c.rate, 1e-9);
-        EXPECT_EQ (field.getEditor().getText(), c.shown);
-    }
+        expectShown (field, c.shown);
+    }
+}
+
+TEST (TimecodeComponent, ParsesTextWithoutAField)
+{
+    struct Case { const char* text; double rate; bool dropFrame; double seconds, rateAfter; };
+    const Case cases[] = {
+        { "01:02:03:12", 25.0, false, 3723.48, 25.0 },
+        { "00:00:10.250", 25.0, false, 10.25, 1000.0 },
+        { "00:10:00:00", ntsc, true, 17982.0 / ntsc, ntsc },
+        { "00:10:00:00", ntsc, false, 18000.0 / ntsc, ntsc },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.dropFrame ? " DF" : ""));
+        double rate = c.rate;
+        EXPECT_NEAR (kor::TimecodeComponent::parseTime (c.text, rate, c.dropFrame), c.seconds, 1e-9);
+        EXPECT_EQ (rate, c.rateAfter);
+    }
+
+    // A rate that makes no time gives a negative value.
+    for (double rate : { 0.0, -25.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_LT (kor::TimecodeComponent::parseTime ("00:00:02:05", rate), 0.0);
+    }
+}
+
+TEST (TimecodeComponent, ShownTimeLeavesTheEnteredOne)
+{
+    kor::TimecodeComponent field;
+    int calls = 0;
+    field.onTimeEntered = [&] { ++calls; };
+    field.setTime (0.0, 25.0);
+    field.setEditable (true);
+    enter (field, "00:00:10.250");
+
+    // The shown time brings its own rate back, after the typed milliseconds.
+    field.setTime (61.5, 25.0);
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    expectShown (field, "00:01:01:12");
+    EXPECT_EQ (field.getRate(), 25.0);
+    EXPECT_NEAR (field.m_time, 10.25, 1e-9);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (TimecodeComponent, ReturnInAReadOnlyFieldEntersNothing)
+{
+    kor::TimecodeComponent field;
+    int calls = 0;
+    field.onTimeEntered = [&] { ++calls; };
+    field.setTime (61.5, 25.0);
+    field.setEditable (false);
+
+    field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (field.m_time, 0.0);
+    expectShown (field, "00:01:01:12");
 }
 
 TEST (TimecodeComponent, TypingIsLimitedToTwelveTimecodeCharacters)
